When a vantrel-cli command is called wrongly, the answer often doesn't say what was wrong. An import option at the end of the line without its value, a second file name, or a missing --name gets only the synopsis, and info and the other library commands are as silent about a stray argument. The synopsis also always covers all five commands, so a cause that is told gets buried. These mistakes should each be named, and a misused command should show its own synopsis and point to its --help. Running without a command, or with an unknown one, should still show the full overview, and the exit status stays 2.

The file already has the right idea in UsageError, which prints "vantrel-cli: " with a cause and then calls Usage. The trouble is that many paths go straight to Usage and skip the cause. In the import options, --name, --start, --end, --tags, --out-dir, --db and --plies all answer a failed call of value with a bare return Usage(). The same happens for a second positional argument and for a missing file or --name, and info does it for an extra argument and for a missing library.

Take the arguments import games.pgn --name. The option is recognised, value finds nothing behind it, and the user gets the word "usage:" and the synopsis. Nothing says that --name is the culprit. With my change the first line on stderr is "vantrel-cli: --name needs a value", and the synopsis follows it.

A second example is a path with a blank that wasn't quoted, such as import my games.pgn --name Club. The loop takes "my" as the input file and then reaches the last else branch with "games.pgn", where it returns Usage() without a word. Under the new lines the user reads "vantrel-cli: unexpected argument 'games.pgn'", which makes the missing quotes easy to spot. This is probably the most common way to hit that branch from a shell.

The second half of the problem is the synopsis itself. Usage prints ten lines for any mistake: the heading, four lines for import, one each for info, export, find and print, and a closing hint. Someone who forgot the position in a find call has to skip the import options to reach the one line that matters, while the cause moves up the terminal.

So I want Usage to print the synopsis of the command in use and nothing about the others. For find that is three lines: the heading, its own synopsis and "vantrel-cli find --help tells more." For import it is six, because its synopsis takes four. The cause then stays close to the prompt.

To do that, I split the one long string into a small table, kSynopses, with a command name and its text in each entry. The texts stay as they are, including the indentation of the continuation lines, so printing every entry in order gives the same overview as today. Keeping a single table also means that the overview and the short form can't drift apart.

Usage then has to know which command is running. One way is a parameter on Usage and UsageError, but the library argument parser serves several commands, so it would need the parameter too, and so would each command that reports its own errors. That is a lot of plumbing for a value that doesn't change during a run. I prefer a file-local gCommand that main sets once, in the same spirit as the flag the interrupt handler sets. Its cost is a bit of global state, which is acceptable in a program that runs one command and exits.

Setting gCommand to whatever argv[1] holds, known or not, keeps main simple. Usage looks the name up in the table, and a name it doesn't find leads to the full overview. A mistyped command such as "exprot" therefore still shows all five synopses, which is what that user needs. When there is no argument at all, main calls Usage before gCommand is set, so the empty string matches no entry and the overview appears again.

For the causes I add two small helpers next to UsageError, MissingValue and UnexpectedArgument. The library argument parser already says "needs a value" for its options, and I want import to use exactly that wording, so both go through MissingValue. The stray argument occurs in three places, namely import, info and the library argument parser, and one function keeps the sentence the same in all of them.

The --tags option needs some care, because its present condition joins two failures: no value, and a list that ParseTags refuses. ParseTags probably prints its own message about the tag it doesn't know, and giving a second cause there would only confuse. I split the condition so that the missing value goes to MissingValue, while a refused list still returns Usage() and leaves the cause to ParseTags. The reference a still names the option when value fails, since it was bound at the top of the turn and the failing option is the one in hand.

The check after the loop also joins two causes, an empty inFile and a name that was never given. I report them separately, the file first: "no game file given", then "no --name given". A call with neither gets only the first message, and the synopsis below it shows both requirements anyway. The check for a name of blanks, which already says "--name needs a name", follows unchanged. For info, a missing library gets "no library given".

Import prints its unknown-option message by hand and then calls Usage. UsageError produces the same line from "unknown option " and the argument, so I use it there and the branch becomes a single return. The cause line doesn't change; the synopsis below it becomes the short one, like everywhere else in import.

Scripts should not be disturbed. Usage returns 2 on both of its paths, everything it prints still goes to stderr, and the heading "usage:" remains the first line of the synopsis. Something that searches stderr for the text of another command after a misuse would no longer find it, but that dependence would be odd. No option is accepted or refused differently; only the words change.

Tests should pin the status 2 and the first stderr line for import games.pgn --name, for import with two files, for import with no arguments and for info without a library. One case should check that a misused info prints its own synopsis and no import line. Two more should check that an unknown command and an empty command line still list all five. A refused tag list is also worth a case, to make sure that its cause is told once.

@@ -155,28 +155,59 @@
     "hasn't, a line too long to print or a file that can't be written; 2 on a\n"
     "usage error.\n";
 
-// Returns 2 so that every caller can write return Usage(); the synopsis goes to stderr, leaving
-// stdout for results.
+// A command and its synopsis, as a usage error shows it.
+struct Synopsis {
+    const char* command;
+    const char* text;
+};
+
+// In the order of the overview.
+constexpr Synopsis kSynopses[] = {
+    {"import",
+     "  vantrel-cli import FILE --name NAME [--san [--start S] [--end E]]\n"
+     "              [--tags Event,Site,Date,Round,White,Black,Result]\n"
+     "              [--keep-question-marks] [--out-dir DIR] [--db PATH] [--overwrite]\n"
+     "              [--repair] [--plies N]\n"},
+    {"info", "  vantrel-cli info LIB [--nodes]\n"},
+    {"export", "  vantrel-cli export LIB [-o FILE.pgn]\n"},
+    {"find", "  vantrel-cli find LIB (--fen FEN | --layout LAYOUT)\n"},
+    {"print", "  vantrel-cli print LIB --node N [-o FILE.txt]\n"},
+};
+
+// The command of this run as it was typed, known or not; empty until main has read it. Usage
+// chooses the synopsis by it.
+std::string gCommand;
+
+// Shows the synopsis of the command in use, or of all of them when there is none or it isn't
+// known. Returns 2 so that every caller can write return Usage(); the synopsis goes to stderr,
+// leaving stdout for results.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage:\n"
-                 "  vantrel-cli import FILE --name NAME [--san [--start S] [--end E]]\n"
-                 "              [--tags Event,Site,Date,Round,White,Black,Result]\n"
-                 "              [--keep-question-marks] [--out-dir DIR] [--db PATH] [--overwrite]\n"
-                 "              [--repair] [--plies N]\n"
-                 "  vantrel-cli info LIB [--nodes]\n"
-                 "  vantrel-cli export LIB [-o FILE.pgn]\n"
-                 "  vantrel-cli find LIB (--fen FEN | --layout LAYOUT)\n"
-                 "  vantrel-cli print LIB --node N [-o FILE.txt]\n"
-                 "Each command tells more with --help.\n");
+    const Synopsis* own = nullptr;
+    for (const auto& s : kSynopses)
+        if (gCommand == s.command) own = &s;
+    std::fputs("usage:\n", stderr);
+    if (own) {
+        std::fprintf(stderr, "%svantrel-cli %s --help tells more.\n", own->text, own->command);
+        return 2;
+    }
+    for (const auto& s : kSynopses) std::fputs(s.text, stderr);
+    std::fputs("Each command tells more with --help.\n", stderr);
     return 2;
 }
 
 // A usage error with its cause.
 int UsageError(const std::string& cause) {
-    // The cause comes first, on its own line, then the full synopsis.
+    // The cause comes first, on its own line, then the synopsis.
     std::fprintf(stderr, "vantrel-cli: %s\n", cause.c_str());
     return Usage();
+}
+
+// An option that stands last, without the value it takes.
+int MissingValue(const std::string& option) { return UsageError(option + " needs a value"); }
+
+// One argument too many, such as the second half of a path with a blank that wasn't quoted.
+int UnexpectedArgument(const std::string& argument) {
+    return UsageError("unexpected argument '" + argument + "'");
 }
 
 // Looks at every argument, so "find lib.vnb --help" shows the help before any parsing, even where
@@ -427,30 +458,32 @@
             return true;
         };
         if (a == "--name") {
-            if (!value(options.bookName)) return Usage();
+            if (!value(options.bookName)) return MissingValue(a);
             haveName = true;
         } else if (a == "--san") {
             options.pgn = false;
         } else if (a == "--start") {
-            if (!value(options.commentStart)) return Usage();
+            if (!value(options.commentStart)) return MissingValue(a);
         } else if (a == "--end") {
-            if (!value(options.commentEnd)) return Usage();
+            if (!value(options.commentEnd)) return MissingValue(a);
         } else if (a == "--tags") {
             std::string list;
-            if (!value(list) || !ParseTags(list, options.tags)) return Usage();
+            if (!value(list)) return MissingValue(a);
+            // ParseTags has told the cause itself.
+            if (!ParseTags(list, options.tags)) return Usage();
         } else if (a == "--keep-question-marks") {
             options.ignoreQuestion = false;
         } else if (a == "--out-dir") {
-            if (!value(outDir)) return Usage();
+            if (!value(outDir)) return MissingValue(a);
         } else if (a == "--db") {
-            if (!value(dbPath)) return Usage();
+            if (!value(dbPath)) return MissingValue(a);
         } else if (a == "--overwrite") {
             overwrite = true;
         } else if (a == "--repair") {
             repair = true;
         } else if (a == "--plies") {
             std::string n;
-            if (!value(n)) return Usage();
+            if (!value(n)) return MissingValue(a);
             char* end = nullptr;
             const long plies = std::strtol(n.c_str(), &end, 10);
             // kMaxPly bounds the limit, 250 by the message; *end refuses trailing text such as
@@ -459,15 +492,15 @@
                 return UsageError("--plies takes a number from 1 to 250, not '" + n + "'");
             options.plyLimit = static_cast<int16_t>(plies);
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "vantrel-cli: unknown option %s\n", a.c_str());
-            return Usage();
+            return UsageError("unknown option " + a);
         } else if (options.inFile.empty()) {
             options.inFile = a;
         } else {
-            return Usage();
+            return UnexpectedArgument(a);
         }
     }
-    if (options.inFile.empty() || !haveName) return Usage();
+    if (options.inFile.empty()) return UsageError("no game file given");
+    if (!haveName) return UsageError("no --name given");
     // A library needs a name: blanks alone would make a hidden ".vnb".
     if (options.bookName.find_first_not_of(' ') == std::string::npos) return UsageError("--name needs a name");
     // For PGN, comment indicators that are // and //, by default or as given, become braces; SAN
@@ -542,9 +575,9 @@
         else if (path.empty())
             path = a;
         else
-            return Usage();
-    }
-    if (path.empty()) return Usage();
+            return UnexpectedArgument(a);
+    }
+    if (path.empty()) return UsageError("no library given");
     if (listNodes) {
         library::LibraryContents contents;
         if (!Load(path, contents)) return 1;
@@ -623,14 +656,14 @@
                 return false;
             }
             if (i + 1 >= args.size()) {
-                status = UsageError(a + " needs a value");
+                status = MissingValue(a);
                 return false;
             }
             out.values[a] = args[++i];
         } else if (out.path.empty()) {
             out.path = a;
         } else {
-            status = Usage();
+            status = UnexpectedArgument(a);
             return false;
         }
     }
@@ -734,6 +767,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    // From here on a usage error shows the synopsis of this command, if it is one.
+    gCommand = command;
     std::vector<std::string> args(argv + 2, argv + argc);
     // Help is looked for before the command names, so "vantrel-cli help" needs no command.
     if (command == "--help" || command == "-h" || command == "help") return Help(kHelp);
